linesim answers a script's commands but never tells it what the applications sent. After starting an application or offering a call, a script has to sleep for a guessed time, or read the transcript file from outside. I want the script to synchronise through standard input. On the CAPI side, `wait <ms> <name> [<field>]...` should answer with the next matching transcript line or an error on time-out, `mark` should skip what is already there, and `count` and `applications` should report numbers. For the call monitor, `wait <ms> <clients>` should wait for that many clients. Existing commands keep their answers.

The command list documents one way to let time pass, `sleep <ms>`. It does not depend on anything an application does. A script that rings and then wants to act on the answer must choose a delay. If the delay is too short, the next command races the application; if it is too long, every run pays for it. The call monitor side has the same gap, because `clients` reports how many clients are connected at that moment and cannot wait for one to arrive.

The simulators can already do the waiting. `LineSim` declares `WaitFor`, which takes a predicate, a start index and a timeout and returns the index of the matching transcript line or -1. It also declares `Transcript` and `Applications`. `CallMonitorSim` declares `WaitForClients`. What is missing is a route from a command line to those methods, so the work belongs in the command loop and its helpers, and neither simulator class has to change.

I could let `wait` match a plain prefix, as `WaitForCount` does with its `prefix` argument. That is loose for message names: `CONNECT` would also match a line starting with `CONNECT_ACTIVE_RESP`. A prefix also cannot pick out a parameter without spelling out the `msg=`, `adr=` and `appl=` values that stand before it, and a script does not know all of those. I prefer to compare whole words. The first word of the line must equal the name, and each further word asked for must be among the remaining words of the line.

Take the transcript line `CONNECT_RESP msg=7 adr=0x101 appl=1 reject=2`. The input `wait 5000 CONNECT_RESP reject=2` finds it and answers `ok ` followed by that line. The input `wait 5000 CONNECT_RESP reject=3` does not accept it and keeps waiting until the time-out. A line with `reject=21` is not mistaken for `reject=2` either, because no substring is compared. Today neither input is a command that linesim documents.

The next question is where a wait starts looking. If it always started at index 0, a second wait for `ALERT_REQ` would return the first call's line at once. If it always started at the current end, a script that rings and then waits could miss an answer that arrived between the two commands. So the loop keeps an index, `seen`, which starts at 0 and moves to one past the line found whenever a wait succeeds.

Suppose the transcript holds `LISTEN_REQ` at index 0 and `ALERT_REQ` at index 1. A first `wait 5000 ALERT_REQ` returns index 1 and sets `seen` to 2, so the same command issued again waits for a new alert. A wait that times out leaves `seen` alone, so the script can still ask for something else that arrived in the meantime. The consequence is that a wait also passes over the lines before its match, which is right for steps in a known order.

For messages whose order is not fixed, for example from two applications, `count` is the better tool. It goes through the whole transcript with the same word matching and does not touch `seen`. A script can then check that exactly one matching line exists. I do not tie the count to `mark`, because a total since the start has one clear meaning and a script can subtract an earlier value.

`mark` sets `seen` to the current transcript size. A script uses it before an action when older lines of the same kind may still be unread. If it sends `mark`, then `ring`, then `wait`, the wait can only find something recorded after the mark. An answer that arrives quickly after the ring is still found, because its index is at or after the marked position.

On the monitor side I keep the word `wait`, because the existing prefix rule already separates the two sides. When both run, `MonitorCommand` handles only lines starting with `cm`, so a bare `wait` reaches the CAPI side and `cm wait` reaches the monitor. When the monitor runs alone, a bare `wait` is the monitor's. The header comment explains the prefix by naming `ring` and `raw`, so it has to name `wait` as well.

With both sides running, `cm wait 5000 1` today goes to `CallMonitorCommand`, which has no such command, so `value_or` supplies `error: unknown call monitor command`. With the new handling, it answers `ok clients 1` as soon as exactly one client is connected. If none arrives within the 5000 milliseconds, it answers `error: 0 clients after 5000 ms`. `WaitForClients` waits for an exact number, so `cm wait 5000 0` is also a useful way to wait until the clients have left.

`MonitorCommand` currently takes the text after `cm` in one branch and the whole line in the other. I compute that text once, offer it to the new wait first and then to `CallMonitorCommand`. The fallback error still applies only after `cm`. An unknown bare command still yields no value, so the loop goes on to its other commands as it does now.

The CAPI commands need a guard for a monitor-only run. Without `--port` the `LineSim` object exists but is not started, and `count` would report a zero that looks like a real result. `mark`, `count` and `applications` therefore answer that they need the CAPI side. The same check covers `wait`, although the monitor takes that word first when it runs alone.

Bad arguments get a usage answer in the style of the other commands. I accept at most 600000 milliseconds and reuse `ParseNumber`, so hexadecimal numbers work and negative ones are refused. The loop is busy during a wait and reads the following command only afterwards, so each command keeps its one answer line in order. The predicate probably runs while the simulator holds its mutex, so it only compares words and never calls back into `sim`. I fetch the matching line after `WaitFor` has returned.

A test should drive the program through its pipes. It should pin that a wait finds a line recorded before the command, that repeating it does not return the same line, and that a failed wait does not lose later matches. It should also check that `mark` hides old lines, that `reject=2` does not match `reject=21`, and that a missing name gives the usage error. For the monitor it should cover the bare form, the `cm` form and the time-out. An unknown `cm` command must still give its present error.

@@ -21,6 +21,14 @@
 //                                          the application id is filled in per receiver)
 //   burst <count> <hex bytes>              the same message count times in one write
 //   sleep <ms>                             wait
+//   wait <ms> <name> [<field>]...          wait at most <ms> for the transcript line of a message
+//                                          ("wait 5000 CONNECT_RESP reject=2"): its first word
+//                                          is <name>, and every <field> is among the others.
+//                                          Looks at the lines after the one the last wait
+//                                          found; prints "ok <line>", or an error on time-out
+//   mark                                   let the next wait look only at lines still to come
+//   count <name> [<field>]...              "ok count <n>", such lines since the start
+//   applications                           "ok applications <n>", the applications there are
 //   drop                                   close every application's connection (and every
 //                                          call monitor client, see below)
 //   restart <ms>                           close everything and stop listening; listen again
@@ -34,13 +42,15 @@
 // Tintorel at it with TINTOREL_CALLMONITOR=127.0.0.1:M) and prints "callmonitor listening on
 // M" after the CAPI side's line. Its records carry the local date and time; "-" is an empty
 // field (a withheld caller). When the CAPI side runs too, these commands take the prefix "cm"
-// ("cm ring 0 0791234567 0219876543"), since ring and raw are the CAPI side's:
+// ("cm ring 0 0791234567 0219876543"), since ring, raw and wait are the CAPI side's:
 //   ring <conn> <caller> <called> [<line>]  RING record (line SIP0 when left out)
 //   call <conn> <extension> <own> <dialled> [<line>]  CALL record
 //   connect <conn> <extension> <number>     CONNECT record
 //   disconnect <conn> <seconds>             DISCONNECT record
 //   raw <text>                              the text as it is, then a line feed
 //   clients                                 "ok clients <n>", the clients connected
+//   wait <ms> <clients>                     wait at most <ms> until exactly that many clients
+//                                           are connected; "ok clients <n>" or an error
 //   drop                                    close every client connection, of both sides
 //                                           (never prefixed); "ok dropped <n>"
 // A record command answers "ok sent to <n>", the clients it reached.
@@ -48,6 +58,7 @@
 #include "tools/linesim/CallMonitorCommands.h"
 #include "tools/linesim/LineSim.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -82,15 +93,83 @@
     std::fflush(stdout);
 }
 
+std::vector<std::string> Words(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    return words;
+}
+
+// Whether a transcript line has the name wanted[0] and carries every further field wanted.
+bool Matches(const std::string& line, const std::vector<std::string>& wanted) {
+    const auto words = Words(line);
+    return !words.empty() && words[0] == wanted[0] &&
+           std::all_of(wanted.begin() + 1, wanted.end(), [&](const std::string& field) {
+               return std::find(words.begin() + 1, words.end(), field) != words.end();
+           });
+}
+
+// The call monitor's "wait <ms> <clients>"; nothing when the line is another command.
+std::optional<std::string> MonitorWait(const linesim::CallMonitorSim& monitor,
+                                       const std::string& line) {
+    const auto words = Words(line);
+    if (words.empty() || words[0] != "wait")
+        return std::nullopt;
+    unsigned long ms = 0;
+    unsigned long n = 0;
+    if (words.size() != 3 || !ParseNumber(words[1], 600000, ms) || !ParseNumber(words[2], 1000, n))
+        return "error: wait <ms> <clients>";
+    if (!monitor.WaitForClients(static_cast<int>(n), std::chrono::milliseconds(ms)))
+        return "error: " + std::to_string(monitor.Clients()) + " clients after " + words[1] + " ms";
+    return "ok clients " + std::to_string(n);
+}
+
 // The call monitor's commands: bare when it runs alone, after "cm" beside the CAPI side.
 std::optional<std::string> MonitorCommand(linesim::CallMonitorSim& monitor, bool capiToo,
                                           const std::string& cmd, const std::string& line) {
     if (!monitor.Running() || (capiToo && cmd != "cm"))
         return std::nullopt;
-    if (cmd == "cm")
-        return linesim::CallMonitorCommand(monitor, line.substr(line.find("cm") + 2))
-            .value_or("error: unknown call monitor command");
-    return linesim::CallMonitorCommand(monitor, line);
+    const std::string rest = cmd == "cm" ? line.substr(line.find("cm") + 2) : line;
+    auto reply = MonitorWait(monitor, rest);
+    if (!reply)
+        reply = linesim::CallMonitorCommand(monitor, rest);
+    if (!reply && cmd == "cm")
+        return "error: unknown call monitor command";
+    return reply;
+}
+
+// The commands that look at what the applications sent; nothing when cmd is another one.
+// seen is the transcript index the next wait starts from.
+std::optional<std::string> TranscriptCommand(const linesim::LineSim& sim, bool capiRuns, int& seen,
+                                             const std::string& cmd, std::istringstream& in) {
+    if (cmd != "wait" && cmd != "mark" && cmd != "count" && cmd != "applications")
+        return std::nullopt;
+    if (!capiRuns)
+        return "error: " + cmd + " needs the CAPI side (--port)";
+    if (cmd == "applications")
+        return "ok applications " + std::to_string(sim.Applications());
+    if (cmd == "mark") {
+        seen = static_cast<int>(sim.Transcript().size());
+        return "ok";
+    }
+    std::string ms, rest;
+    unsigned long n = 0;
+    const bool timeOk = cmd != "wait" || ((in >> ms) && ParseNumber(ms, 600000, n));
+    std::getline(in, rest);
+    const auto wanted = Words(rest);
+    if (!timeOk || wanted.empty())
+        return "error: " + cmd + (cmd == "wait" ? " <ms>" : "") + " <name> [<field>]...";
+    const auto matches = [&](const std::string& line) { return Matches(line, wanted); };
+    if (cmd == "count") {
+        const auto lines = sim.Transcript();
+        return "ok count " + std::to_string(std::count_if(lines.begin(), lines.end(), matches));
+    }
+    const int at = sim.WaitFor(matches, seen, std::chrono::milliseconds(n));
+    if (at < 0)
+        return "error: no such line within " + ms + " ms";
+    seen = at + 1;
+    return "ok " + sim.Transcript().at(static_cast<std::size_t>(at));
 }
 
 } // namespace
@@ -154,6 +233,7 @@
         Reply("callmonitor listening on " + std::to_string(monitor.Port()));
 
     std::string line;
+    int seen = 0; // the transcript index the next wait starts from
     while (std::getline(std::cin, line)) {
         std::istringstream in(line);
         std::string cmd;
@@ -170,6 +250,10 @@
             Reply(*reply);
             continue;
         }
+        if (const auto reply = TranscriptCommand(sim, havePort, seen, cmd, in)) {
+            Reply(*reply);
+            continue;
+        }
         if (cmd == "ring") {
             std::string ctrl, calling, called;
             unsigned long c = 0;
